The country file tests check the fighter list and the sight search separately, so nothing pins down that a fighter offered by the list can be looked up under that name, even when the file is damaged further on. The failure cases of the search always look for the same fighter and year, so damage inside the wanted record goes unchecked. An empty sight has no case, and the path in the list's failure is not compared. Please cover these gaps, because the program depends on both readers judging the same file consistently.

The two readers are used as a pair. `ReadFighterList` supplies the names a player can pick from, and `FindSight` takes one of those names with a year and returns the sight. The tests treat them as strangers. `listsFighters` calls `ReadFighterList` and compares its result with a column, while the search tests take the fighter and year from literals. A name that comes out of the list is never handed to the search.

That matters because each reader could be changed in a way that suits its own tests and still breaks the pair. If the list began to trim or normalise a name and its expected column were changed to match, the search would go on comparing the name as it stands in the file. A player would then pick an offered fighter and be told there is no record. Only a test that passes the name from one to the other notices this directly.

The failure test has a narrower problem. `findSightPassesFailuresOn` always calls `FindSight` with `B` and `1941`, whatever the row says. With the content `A,1939,x` followed by `B,1940`, the search fails on a record whose year does not match. The more interesting case is the one where the damaged record is the very one being looked for, and the fixed arguments leave no way for a row to ask for it.

Take that same content with `B` and `1940`. Fighter and year both match, but the record has no sight. An implementation that accepted the match and returned an empty string, or an empty optional, would be wrong, and today's rows would not reveal it, since they only ask for 1941. With the fighter and year as columns, a new row asks for `B` and `1940` and expects `InputPastEndOfFile`, so either wrong answer ends in `QFAIL` instead of passing.

I therefore give that test two more columns rather than writing a second failure test. The `try` block, the `QFAIL` and the comparison of code and path already do what every new row needs, and copying them would only create a second place to maintain. The two existing rows keep `B` and `1941` as their values, so they check exactly what they check now. The comment explaining the B,1940 case moves to its row, because it no longer describes every call.

The other new failure rows cover a record that stops after the fighter, and a quote that is opened in a sight and never closed. For the quote I use `B,1940,"y` followed by a line `A,1940,z`. The second line looks like a complete record, but it lies inside the open quote. A search for `B` and `1940` has to fail, and so does a search for `A` and `1940`: reporting "no match" there would hide the damage from the player, and returning `z` would mean that the quote had been ignored.

On the list side, `listsFighters` compares the fighters and the failure code but not the path. The search test does compare `failure.path()` with the path it passed in. `FileFailure` carries the path so that a report can name the file, and this is just as useful when the failure is returned as when it is thrown. I keep the result of `fixture(content)` in a variable and compare the path whenever the list holds a failure. Rows without a failure have nothing to compare.

The new test that joins the two readers takes the file content, a list of years and a list of sights, with one entry in each for every fighter the list should offer. It does not state the fighter names, since they have to come from `ReadFighterList` for the test to mean anything. For each position it asks `FindSight` for the listed name with the year at that position and compares the sight.

A split run is a good example. For `A,1939,x`, `B,1939,y` and `A,1940,z` the list offers A, B and A again, and the years are 1939, 1939 and 1940. The expected sights are `x`, `y` and `z`. The last lookup has to continue past B to reach A's later record. A search that stopped as soon as A's first run ended would return an empty optional there, and the check on `has_value()` would fail with the fighter's name as its message.

Names that differ only in case deserve a row where both have the same year. With `Spitfire,1939,x` and `SPITFIRE,1939,y`, a search that ignored case would answer `x` for both. The year cannot rescue it, so the second comparison fails as it should. A record with an empty fighter after A is also included, because the list can offer an empty name, and the search must treat it as an ordinary value and not as the absence of a choice.

The damaged files are where the pairing is most useful. `ReadFighterList` hands back what it read before the failure, so those fighters are still on offer. For `A,1939,x`, `B,1939,y` and `C,1940`, the names A and B must still lead to `x` and `y`, although the file is cut short afterwards. This works because `FindSight` reads nothing after its first match. I add a file with an unterminated quote, and one where A's own second record is cut short, so that damage in the same run does not cost the player the earlier sight.

Looping over a result has a familiar weakness: an empty list makes the loop pass without checking anything. I compare the number of fighters with the number of years before the loop, and the number of sights with the number of years as well. That rejects a list that is too short or too long, and it keeps `at(i)` within range if someone later writes an uneven row.

The search also needs a case for an empty sight. An empty optional means that there is no such record, so a record whose sight is empty must come back as a value. My row has `A,1939,""` before `A,1939,x` and expects `""`. A search that skipped empty sights would answer `x`, and one that confused them with a missing record would return no value. I write the sight as a pair of quotes because that is unambiguous; how a bare empty field at a line end is read is a separate question, and I leave it out of this row.

All of this stays within the tests. The readers need no change, since the expectations follow from their declared behaviour: the first record for a fighter and year decides, nothing after it is read, and a file that ends inside a record is a failure. The opening comment should say that the two readers are also tested together, so that the next person who adds a row knows where a case involving both belongs.

@@ -2,8 +2,10 @@
  * Writes small country files, whose records are fighter, year and sight, and checks what
  * ReadFighterList and FindSight make of them. The two report damage differently: ReadFighterList
  * returns the fighters it got together with the failure, whereas FindSight throws a FileFailure
- * and keeps the empty optional for "no such record". Each row gets a new temporary folder from
- * init(), and fixture() writes the row's file there, so nothing carries over from the row before.
+ * and keeps the empty optional for "no such record". What the list offers, the search has to
+ * find, in a damaged file too, so listedFightersAreFound hands the names of one to the other.
+ * Each row gets a new temporary folder from init(), and fixture() writes the row's file there, so
+ * nothing carries over from the row before.
  */
 #include "CountryFile.h"
 #include "TestCatalogue.h"
@@ -22,6 +24,8 @@
     void findsSight();
     void findSightPassesFailuresOn_data();
     void findSightPassesFailuresOn();
+    void listedFightersAreFound_data();
+    void listedFightersAreFound();
 
 private:
     QString fixture(const QByteArray& content);
@@ -94,10 +98,14 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, failure);
-    const FighterList list = ReadFighterList(fixture(content));
+    const QString path = fixture(content);
+    const FighterList list = ReadFighterList(path);
     // QTEST fetches the expected column itself, which is why "fighters" has no QFETCH.
     QTEST(list.fighters, "fighters");
     QCOMPARE(list.failure ? int(list.failure->code()) : 0, failure);
+    // A failure handed back has to name its file just as a thrown one does.
+    if (list.failure)
+        QCOMPARE(list.failure->path(), path);
 }
 
 void TestCountryFile::findsSight_data()
@@ -125,6 +133,12 @@
                                   << "1940" << QString();
     QTest::newRow("no trimming of the choice") << Raf << "Spitfire "
                                                << "1940" << QString();
+    // An empty sight is a match all the same: neither "no match" nor a reason to go on to the
+    // second record.
+    QTest::newRow("empty sight is a match")
+        << QByteArray("A,1939,\"\"\r\nA,1939,x\r\n") << "A"
+        << "1939"
+        << "";
     // Nothing after the first match is read, so damage after it does no harm.
     QTest::newRow("first match wins, the rest unread")
         << QByteArray("A,1939,first\r\nA,1939,second\r\nB,\"broken") << "A"
@@ -149,22 +163,44 @@
 void TestCountryFile::findSightPassesFailuresOn_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("fighter");
+    QTest::addColumn<QString>("year");
     QTest::addColumn<int>("code");
-    QTest::newRow("missing file") << QByteArray() << int(FailureCode::FileNotFound);
+
+    QTest::newRow("missing file") << QByteArray() << "B"
+                                  << "1941" << int(FailureCode::FileNotFound);
+    // The search passes over A,1939 and comes to B,1940, which ends before its sight, so it must
+    // fail there and not report "no match".
     QTest::newRow("cut short before a match")
-        << QByteArray("A,1939,x\r\nB,1940\r\n") << int(FailureCode::InputPastEndOfFile);
+        << QByteArray("A,1939,x\r\nB,1940\r\n") << "B"
+        << "1941" << int(FailureCode::InputPastEndOfFile);
+    // Fighter and year match here, but there is no sight to return.
+    QTest::newRow("cut short in the match")
+        << QByteArray("A,1939,x\r\nB,1940\r\n") << "B"
+        << "1940" << int(FailureCode::InputPastEndOfFile);
+    QTest::newRow("cut short before the year")
+        << QByteArray("A,1939,x\r\nB\r\n") << "B"
+        << "1940" << int(FailureCode::InputPastEndOfFile);
+    // The open quote takes in the line after it as well, so A,1940 is no record of its own.
+    const QByteArray openQuote("A,1939,x\r\nB,1940,\"y\r\nA,1940,z\r\n");
+    QTest::newRow("unterminated quote in the match")
+        << openQuote << "B"
+        << "1940" << int(FailureCode::InputPastEndOfFile);
+    QTest::newRow("record inside an unterminated quote")
+        << openQuote << "A"
+        << "1940" << int(FailureCode::InputPastEndOfFile);
 }
 
 void TestCountryFile::findSightPassesFailuresOn()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, fighter);
+    QFETCH(QString, year);
     // Only a null array leaves the file out; QByteArray("") would write an empty file.
     const QString path =
         content.isNull() ? dir_->filePath(QStringLiteral("missing.txt")) : fixture(content);
     try {
-        // B with 1941 passes over A,1939 and comes to B,1940, which ends before its sight, so the
-        // search must fail there and not report "no match".
-        FindSight(path, QStringLiteral("B"), QStringLiteral("1941"));
+        FindSight(path, fighter, year);
         // Without this line, a FindSight that returns normally would let the row pass with nothing
         // compared.
         QFAIL("no failure");
@@ -174,5 +210,51 @@
     }
 }
 
+void TestCountryFile::listedFightersAreFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("years");  // one for each fighter the list offers
+    QTest::addColumn<QStringList>("sights"); // what that fighter uses in that year
+
+    QTest::newRow("whole file") << Raf << QStringList{"1940", "1941", "1944"}
+                                << QStringList{"GM2", " MkII", "K-14"};
+    // The year of A's second entry is in the run after B, so the search has to go on past B.
+    QTest::newRow("a fighter listed again after another")
+        << QByteArray("A,1939,x\r\nB,1939,y\r\nA,1940,z\r\n")
+        << QStringList{"1939", "1939", "1940"} << QStringList{"x", "y", "z"};
+    // With the same year in both records, only the case of the name tells them apart.
+    QTest::newRow("names that differ in case")
+        << QByteArray("Spitfire,1939,x\r\nSPITFIRE,1939,y\r\n") << QStringList{"1939", "1939"}
+        << QStringList{"x", "y"};
+    QTest::newRow("an empty fighter after another")
+        << QByteArray("A,1939,x\r\n,1939,y\r\n") << QStringList{"1939", "1939"}
+        << QStringList{"x", "y"};
+    // The fighters read before the damage are still offered, so their sights must be found.
+    QTest::newRow("before a record cut short")
+        << QByteArray("A,1939,x\r\nB,1939,y\r\nC,1940\r\n") << QStringList{"1939", "1939"}
+        << QStringList{"x", "y"};
+    QTest::newRow("before an unterminated quote")
+        << QByteArray("A,1939,x\r\nB,1939,\"y\r\n") << QStringList{"1939"} << QStringList{"x"};
+    QTest::newRow("before a cut in the fighter's own run")
+        << QByteArray("A,1939,x\r\nA,1940\r\n") << QStringList{"1939"} << QStringList{"x"};
+}
+
+void TestCountryFile::listedFightersAreFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, years);
+    QFETCH(QStringList, sights);
+    const QString path = fixture(content);
+    const QStringList fighters = ReadFighterList(path).fighters;
+    // Without these, an empty list would pass with nothing compared.
+    QCOMPARE(fighters.size(), years.size());
+    QCOMPARE(sights.size(), years.size());
+    for (qsizetype i = 0; i < fighters.size(); ++i) {
+        const std::optional<QString> found = FindSight(path, fighters.at(i), years.at(i));
+        QVERIFY2(found.has_value(), qPrintable(fighters.at(i)));
+        QCOMPARE(*found, sights.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCountryFile)
 #include "tst_countryfile.moc"
